The tables written for tests declare their text fields 255 wide, and Recordset raises error 3001 for any longer text. A test therefore cannot ship a signature with a longer file path or folder, or a registry row with a longer key or value data, although such paths and keys exist on real machines. The text given in threat, signature and registry rows should be stored whole, whatever its length. Tables whose texts are at most 255 bytes long should keep their fields at 255, and the field names, types and order should stay as they are.

Today the text fields of these tables share one width, the constant KeySize, which is 255. The threat table, the signature tables and the registry table pass it to AppendField for their VarChar fields, before any row is looked at. The width is therefore fixed without regard to what the test wants to store.

That matters because Recordset treats the width as a hard limit. Its contract is that text longer than its column is an error 3001 and is not cut. A test that describes a long path therefore does not get a truncated row. It fails while its tables are being written, before the code under test has run.

Long texts are not exotic in this domain. A file path can exceed 255 characters once the folders are deep enough, and a registry key path joins several components, so it passes that length even more easily. Value data can be longer still. These are inputs that a scanner's tests should be able to describe.

The simplest remedy is a larger constant, such as 1024. I decide against it for two reasons. It only moves the limit, so the next longer text fails in the same way. It also changes the declared width in the tables of every existing test, including those that never come near the limit, and I would rather leave those files alone.

Cutting the text to fit is the other option that the code suggests, since the engine's own writers are expected to cut. For a test fixture that would be worse than the error. The table would silently hold a different signature from the one that the test names, and a scan that finds nothing would look like a fault in the scanner.

So I derive the width from the rows. All of them are in a vector before the first AppendField, so the longest text of a field can be found in advance. KeySize becomes the least width: WidthFor starts from it and raises it only when a row holds a longer text. An empty vector leaves it at 255, so a table without rows is declared as it is now.

WidthFor takes a pointer to the row's member, which lets one template serve ThreatRow, SignatureRow and RegKeyRow. AppendText wraps it together with the VarChar type, so each declaration names the field and the member that fills it. Each field is measured separately, so a long registry key does not widen the hive beside it.

The registry row needs a little more care, because its value name and data are std::optional. An absent text is a Null in the table and needs no room, so the LengthOf overload for optional texts answers 0 for it. Since the width never goes below KeySize, a field whose values are all absent still gets 255.

There is a question of units. The size of a VarChar field counts characters, while std::string::size counts bytes. In a multi-byte code page a text never has more characters than bytes, and in a single-byte one the two are equal, so the byte count is always enough. Counting characters exactly would mean asking the platform's text rules, and the only gain would be a tighter declaration. I accept the slack.

The slack has one small effect. A text of 200 characters that take two bytes each is 400 bytes long. It fits a field of 255 characters today, and under the new lines its field is declared 400 wide. The text needs no more than that and is stored whole either way, so only the declared width differs. For texts of at most 255 bytes nothing differs at all.

Take a signature key of 300 ASCII characters. At present the Key field is declared 255 wide, so setting the key raises 3001. With the new lines WidthFor starts at 255, meets a length of 300 and returns 300, and the key fits exactly. A key of 40 characters gives 255 before and after. At the boundary, 255 characters still give 255, and 256 characters give 256.

In the threat table only the name, category, author, removal type and custom data come from ThreatRow. The remaining text fields, such as ThreatType and ThreatAuthorURL, have no member to measure and keep KeySize. The fixed row of ID 0 is not part of the vector, but its texts are far shorter than 255, so measuring only the test's rows is safe. The order of the declarations stays as it is, because code that reads fields by position could depend on it.

The registry table declares its four text fields in a loop over their names. That loop has to go, because each name now needs its own member, and the members have two different types. Four plain calls are easier to read than a table of pairs that would have to hide that difference. They keep the same order: hive, key, value name, value data.

A test should write a path row with a key of 300 characters, open the saved table, and check that the key comes back whole and that the field is 300 wide. A second case should use keys of 255 and 256 characters to pin the boundary, and a third a registry row with long data beside a row whose data is absent. Whether the engine's own result tables then cut such a text is a separate matter, which still has to be checked before a test expects a long path in a scan result.

@@ -4,8 +4,20 @@
  * with AddNew, Set and Update before saving over any existing file. The threat table always begins
  * with a fixed row of ID 0. The signature and registry tables can be written without their
  * OptionalScan column, to stand for tables that lack it.
+ *
+ * A text field is as wide as the longest text that the rows hold for it, and never narrower than
+ * KeySize. Recordset refuses a text that is longer than its field, so the widths are worked out
+ * from the rows before the table is opened.
  */
 #include "support/ShippedTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Recordset.h"
 #include "platform/Platform.h"
@@ -14,8 +26,36 @@
 
 namespace {
 
-// The width of every text field in these tables.
+// The least width of a text field in these tables. Only a longer text in the rows makes one wider.
 constexpr std::uint32_t KeySize = 255;
+
+// The room that a text needs, in bytes. A field's width counts characters, and a text never has more
+// characters than bytes, so a field of this width always holds it.
+std::size_t LengthOf(const std::string& text) {
+    return text.size();
+}
+
+// An absent text is stored as Null and needs no room.
+std::size_t LengthOf(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// The width of the field that is filled from this member of the rows: KeySize, or the length of the
+// longest text where that is more.
+template <class Row, class Text>
+std::uint32_t WidthFor(const std::vector<Row>& rows, Text Row::*member) {
+    std::size_t width = KeySize;
+    for (const Row& row : rows) {
+        width = std::max(width, LengthOf(row.*member));
+    }
+    return static_cast<std::uint32_t>(width);
+}
+
+// Declares a text field that is wide enough for this member of every row.
+template <class Row, class Text>
+void AppendText(Recordset& table, std::string_view name, const std::vector<Row>& rows, Text Row::*member) {
+    table.AppendField(name, FieldType::VarChar, WidthFor(rows, member));
+}
 
 void Save(Recordset& table, const std::string& path) {
     // An existing file is removed first, so the saved file holds only the rows written here.
@@ -28,18 +68,20 @@
 void WriteThreats(const std::vector<ThreatRow>& rows, const std::string& path) {
     Recordset table;
     table.AppendField("ThreatID", FieldType::Integer);
-    table.AppendField("ThreatName", FieldType::VarChar, KeySize);
-    table.AppendField("ThreatCategory", FieldType::VarChar, KeySize);
+    // The text fields with no counterpart in ThreatRow have nothing to be measured by and keep KeySize.
+    // The fixed row of ID 0 is not among the rows, but its texts are short enough for any width.
+    AppendText(table, "ThreatName", rows, &ThreatRow::name);
+    AppendText(table, "ThreatCategory", rows, &ThreatRow::category);
     table.AppendField("ThreatType", FieldType::VarChar, KeySize);
     table.AppendField("ThreatDesc", FieldType::VarChar, KeySize);
-    table.AppendField("ThreatAuthor", FieldType::VarChar, KeySize);
+    AppendText(table, "ThreatAuthor", rows, &ThreatRow::author);
     table.AppendField("ThreatAuthorURL", FieldType::VarChar, KeySize);
     table.AppendField("ThreatLevel", FieldType::Integer);
     table.AppendField("ThreatAdviseType", FieldType::Integer);
     table.AppendField("ThreatAdviseDetails", FieldType::VarChar, KeySize);
     table.AppendField("ThreatCanQuarantine", FieldType::Boolean);
-    table.AppendField("ThreatCustomRemovalType", FieldType::VarChar, KeySize);
-    table.AppendField("ThreatCustomData", FieldType::VarChar, KeySize);
+    AppendText(table, "ThreatCustomRemovalType", rows, &ThreatRow::removalType);
+    AppendText(table, "ThreatCustomData", rows, &ThreatRow::customData);
     table.AppendField("ThreatOptionLevel", FieldType::Integer);
     table.Open();
     // Every field is set on each row. The text fields with no counterpart in ThreatRow get empty
@@ -73,7 +115,7 @@
 void WriteSignatures(const std::vector<SignatureRow>& rows, const std::string& path, bool levels = true) {
     Recordset table;
     table.AppendField("ThreatID", FieldType::Integer);
-    table.AppendField("Key", FieldType::VarChar, KeySize);
+    AppendText(table, "Key", rows, &SignatureRow::key);
     if (levels) {
         table.AppendField("OptionalScan", FieldType::SmallInt);
     }
@@ -98,9 +140,11 @@
 void WriteRegKeys(const std::vector<RegKeyRow>& rows, const std::string& path, bool levels) {
     Recordset table;
     table.AppendField("ThreatID", FieldType::Integer);
-    for (const char* name : {"RegHive", "RegKey", "RegValueName", "RegValueData"}) {
-        table.AppendField(name, FieldType::VarChar, KeySize);
-    }
+    // Each field is measured on its own, so a long key does not widen the fields beside it.
+    AppendText(table, "RegHive", rows, &RegKeyRow::hive);
+    AppendText(table, "RegKey", rows, &RegKeyRow::key);
+    AppendText(table, "RegValueName", rows, &RegKeyRow::name);
+    AppendText(table, "RegValueData", rows, &RegKeyRow::data);
     if (levels) {
         table.AppendField("OptionalScan", FieldType::SmallInt);
     }
